A logger's prefix may itself contain brackets, as when a component is named with an index: "[Valve [2] - Axis1] open". Today such a line is split at the first closing bracket followed by a blank, so the prefix comes out as "Valve [2" and the message as "- Axis1] open". We want the whole prefix, "Valve [2] - Axis1", and the message "open", so that searching and JSON output work on the real message. Lines whose prefix holds no brackets must split as they do now, and so must lines whose opening bracket has no matching close.

The last step of CLogLine::Parse takes the bracketed prefix off the message. It checks that the message starts with an opening bracket, searches for the first "] ", and takes everything between the two as m_strPrefix. That is right as long as the prefix text has no "] " of its own. Nothing in that step looks at opening brackets after the first one, and this is the cause of the problem.

Such prefixes are easy to produce. The layout header builds a component logger's prefix from the component's name, " - " and the logger's own text. A component named "Valve [2]" with a logger text of "Axis1" therefore gives "[Valve [2] - Axis1] ", in which the index's closing bracket is followed by the blank before the dash. An indexed component is an ordinary thing to log, so I want the reader to handle it.

Take the message part "[Valve [2] - Axis1] open". Under the present lines nClose is 9, the position of the bracket that closes the index. The prefix becomes the 8 characters from position 1, "Valve [2", and erasing 11 characters leaves "- Axis1] open". With the brackets counted, the close that belongs to the first bracket is at 18. The prefix is then the 17 characters "Valve [2] - Axis1", and erasing 20 leaves "open".

The wrong split spreads beyond the two fields. The line filter runs its regular expression over record.Message(), and the JSON output writes the same text as the message. Today a search for "Axis1" hits this line because part of the prefix has leaked into the message, and an expression anchored to the start of the message does not find "open". After the change both see only "open", which is a visible difference and the one that is wanted.

The simplest alternative is to search for the last "] " instead of the first. That would handle the valve example but break much more common lines. In "[Pump] Pressure [3] bar" it would take "Pump] Pressure [3" as the prefix. Since messages hold brackets at least as often as prefixes do, the position of the end has to come from pairing the brackets.

Another possibility is to look for the component separator " - " and treat what follows as more prefix. But a message may begin with a dash too, and a plain logger's prefix can contain an indexed name without any component. Pairing covers both forms and needs no knowledge of how the prefix text was put together.

So MatchingClose walks the text, counts opening brackets up and closing brackets down, and returns the position where the count reaches zero. It relies on the text starting with an opening bracket, because then the count is at least 1 before any closing bracket is met and the unsigned counter cannot wrap. FindPrefixEnd checks that condition before the call. The scan works on bytes, which is safe for UTF-8, since the bytes of a multibyte character are never in the ASCII range.

Pairing alone is not enough, because a prefix or message can hold a lone bracket. In "[Pump [2] Pressure 3 bar" the first bracket is never closed. The present lines give the prefix "Pump [2" and the message "Pressure 3 bar". I keep that result by falling back to the first "] " when no matching close exists. Refusing the prefix instead would turn a line that has one today into a line without one, which nobody asks for.

The matching close must also be followed by the blank, because that is how the library ends a prefix. In "[a]b] text" the bracket at 2 matches but is followed by "b", so it cannot be the end. The fallback picks position 4, and the prefix stays "a]b" as it is now. The comparison with "] " is also safe when the matching bracket is the last character, because std::string::compare then sees a shorter piece and reports a difference.

These rules limit what can change. A matching close that is accepted is itself a "] ", so it can never lie before the first one. The result differs only when a "] " occurs while an inner bracket pair is still being counted, which requires a further opening bracket before it. If the message has no "] " at all, FindPrefixEnd returns npos before it pairs anything, and the line has no prefix, just as today.

One ambiguity remains, and I accept it. If a logger's prefix has an unclosed bracket and its message happens to supply the missing one, as in "[Pump [] valve 3] open", the pairing gives "Pump [] valve 3" where the first "] " gave "Pump [". The line alone does not say which reading is meant. Properly paired brackets in a name are far more likely than a lone opening one, so I let pairing win and say so in the comment.

I put the work into a helper, SplitPrefix, which shortens the message and reports whether there was a prefix, so Parse only assigns the result to m_bHasPrefix. Parse resets the whole object at its start, so a false result leaves m_strPrefix empty. The brackets and the blank come from the layout header's macros, as the month and level tables already do, so that the reader follows the writer. Since the scan compares single characters, a static_assert states that each bracket macro holds exactly one.

The cost stays small. A line with a simple prefix stops at its first closing bracket. Only a message with an unclosed opening bracket and a "] " somewhere is scanned to its end, once, and that work is linear in its length. It needs no recursion and no stack of positions, because there is only one kind of bracket to pair.

A test should pin down the valve line with its prefix "Valve [2] - Axis1" and message "open", and "[Pump] Pressure [3] bar" with the prefix "Pump", so that brackets in the message are not drawn in. It should also hold the two fallbacks, "[Pump [2] Pressure 3 bar" and "[a]b] text", to their present results. An empty prefix, "[] text", belongs there too: its matching close is at 1, and it must still count as a prefix with empty text.

@@ -13,6 +13,11 @@
 // the time, then the level, and leaves the line as LINE_TEXT as soon as a step fails. The month
 // and level tables, built from the layout header's macros, serve both the line parser and the
 // conversions between level names and numbers. The parsing keeps no state between calls.
+//
+// The prefix is split off the message last, and a message without one is no failure. Its text may
+// hold brackets of its own, as a component named with an index does: in
+// "[Valve [2] - Axis1] open" the prefix is "Valve [2] - Axis1". Its end is therefore found by
+// pairing the brackets, and by the first "] " only where they don't pair up.
 const char* const VESKLOG_MONTHS[12] = VESK_LOG_MONTH_NAMES();
 
 namespace {
@@ -23,6 +28,15 @@
 const size_t TIME_LENGTH = LOG_TIME_TEXT_LENGTH;
 // What the line shows when the clock reading had no local time, up to its milliseconds.
 const char UNKNOWN_TIME[] = VESK_LOG_UNKNOWN_TIME ".";
+
+// The brackets around the prefix. They are paired character by character, so each must be one.
+static_assert(sizeof(VESK_LOG_PREFIX_OPEN) == 2 && sizeof(VESK_LOG_PREFIX_CLOSE) == 2,
+              "each bracket of the prefix must be a single character");
+const char PREFIX_OPEN = VESK_LOG_PREFIX_OPEN[0];
+const char PREFIX_CLOSE = VESK_LOG_PREFIX_CLOSE[0];
+// What stands between the prefix's text and the message: "] ".
+const char PREFIX_END[] = VESK_LOG_PREFIX_CLOSE VESK_LOG_PREFIX_SEPARATOR;
+const size_t PREFIX_END_LENGTH = sizeof(PREFIX_END) - 1;
 
 // Refuses signs and blanks as well as letters, so a field must be filled with digits: "047" gives
 // 47, " 47" fails. The caller must make sure that nCount bytes can be read.
@@ -92,6 +106,53 @@
     return nPos == strText.size();
 }
 
+// The position of the bracket that closes the one at the start of strText, with the pairs in
+// between skipped: 18 in "[Valve [2] - Axis1] open". npos when it is never closed. The caller
+// must make sure that strText starts with an opening bracket; the count is then at least 1
+// whenever a closing one is met. Bytes will do, as no byte of a multibyte UTF-8 character is in
+// the ASCII range.
+size_t MatchingClose(const std::string& strText) {
+    size_t nOpen = 0;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == PREFIX_OPEN) {
+            ++nOpen;
+        } else if (strText[i] == PREFIX_CLOSE) {
+            if (--nOpen == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the bracket that ends the prefix at the start of strMessage, npos when the
+// message has no prefix.
+size_t FindPrefixEnd(const std::string& strMessage) {
+    if (strMessage.empty() || strMessage[0] != PREFIX_OPEN) return std::string::npos;
+    const size_t nFirst = strMessage.find(PREFIX_END);
+    if (nFirst == std::string::npos) return std::string::npos;
+    // The matching bracket is the end only with the blank after it: in "[a]b] text" the bracket
+    // after "a" matches, but the prefix goes on.
+    const size_t nClose = MatchingClose(strMessage);
+    if (nClose != std::string::npos &&
+        strMessage.compare(nClose, PREFIX_END_LENGTH, PREFIX_END) == 0)
+        return nClose;
+    // A lone bracket in the prefix, as in "[Pump [2] Pressure 3 bar": the first "] " is the best
+    // guess. If the message happens to close that bracket, the pairing above has won already; the
+    // line doesn't tell the two apart.
+    return nFirst;
+}
+
+// Moves the prefix's text, without its brackets, from the start of strMessage to strPrefix, and
+// drops the blank after it. False, with both texts left as they are, when there is no prefix.
+bool SplitPrefix(std::string& strMessage, std::string& strPrefix) {
+    const size_t nClose = FindPrefixEnd(strMessage);
+    if (nClose == std::string::npos) return false;
+    // In "[Pump] Pressure 3 bar" nClose is 5: the prefix is the 4 characters from 1, and erasing
+    // 7 leaves "Pressure 3 bar".
+    strPrefix = strMessage.substr(1, nClose - 1);
+    strMessage.erase(0, nClose + PREFIX_END_LENGTH);
+    return true;
+}
+
 }  // namespace
 
 bool VeskParseLineTime(const char* psz, size_t nLength, VESKLOG_TIME& time) {
@@ -158,17 +219,8 @@
     m_nLevel = nLevel;
     m_strLevel = strLevel;
     m_strMessage = strText.substr(nLevelEnd + 1);
-    // "[text] " at the start of the message is the prefix: up to the first "] ".
-    if (!m_strMessage.empty() && m_strMessage[0] == '[') {
-        const size_t nClose = m_strMessage.find("] ");
-        if (nClose != std::string::npos) {
-            m_bHasPrefix = true;
-            // In "[Pump] Pressure 3 bar" nClose is 5: the prefix is the 4 characters from 1, and
-            // erasing 7 leaves "Pressure 3 bar".
-            m_strPrefix = m_strMessage.substr(1, nClose - 1);
-            m_strMessage.erase(0, nClose + 2);
-        }
-    }
+    // "[text] " at the start of the message is the prefix; the text may hold brackets itself.
+    m_bHasPrefix = SplitPrefix(m_strMessage, m_strPrefix);
 }
 
 int VeskParseNotice(const std::string& strText, long long& nFirst, long long& nSecond) {
